The HTML engine tests repeat the same per-channel colour tolerance check by hand in the ink box helper, the longest-row helper and the loop that hit-tests drawn link pixels. The link loop even spells it in negated form with its own literals. The rule for when a pixel counts as a given colour should be stated once, so these checks cannot drift apart. What the tests accept must stay the same.

Both `InkBoxOf` and `LongestRow` read a pixel into `p` and compare its red, green and blue channels with those of `AColor`, accepting the pixel when each absolute difference is at most `ATolerance`. The two expressions are the same apart from line breaks. The link loop applies the same rule inverted: it skips a pixel when `std::abs(qGreen(px) - 0xC0) > 30`, or when `qRed(px)` or `qBlue(px)` is above 30. That is a tolerance test against `qRgb(0, 0xC0, 0)` with the zero channels simplified away, so a reader has to work out that it matches the `InkBoxOf` call a few lines earlier. If someone changes the link colour or the comparison in one spot, the box and the loop can disagree about which pixels belong to a link.

I put the comparison into one small predicate, `IsNearColor`, which takes the pixel, the colour and the tolerance, and I place it just ahead of `InkBoxOf`. The alternative is a generic image scan that takes a callback, but `LongestRow` tracks a run that resets on every row and the link loop steps by 3 in x, so the loops themselves have little in common. Only the decision about a single pixel is really shared. In the link loop I also name the colour once as `linkColor`, so the search for the box and the filter inside it use the same value.

The boundary is the detail to preserve. The helpers accept a difference equal to the tolerance, and the link loop skips only when a difference is greater than 30, so both forms already agree that exactly 30 is near. The predicate therefore uses `<=` on all three channels. Dropping the absolute value for red and blue in the old loop is harmless, because `qRed` and `qBlue` are never negative and the target channels are 0. Alpha takes no part in the old comparisons, and it takes no part in the predicate either.

Take a link pixel of (20, 170, 10). The present loop sees a green difference of 22, red 20 and blue 10, so it goes on to hit-test the pixel. With `IsNearColor` the differences from (0, 192, 0) are 20, 22 and 10, all within 30, and the pixel is still tested. A pixel of (40, 192, 0) is skipped today because its red is above 30, and the predicate rejects it for the same reason, a difference of 40.

This is test support code, so I see no need for a new case: the assertions that use these helpers already exercise the predicate. What must hold is that `tried` and `found` count the same pixels as before, and that `InkBoxOf` still fills `ACount` and returns the same box. The signatures of `InkBoxOf` and `LongestRow` stay as they are, so their calls need no change.

@@ -61,18 +61,22 @@
   return box;
 }
 
+// Whether each colour channel of a pixel lies within a tolerance of a colour's.
+bool IsNearColor(QRgb APixel, QRgb AColor, int ATolerance) {
+  return std::abs(qRed(APixel) - qRed(AColor)) <= ATolerance &&
+         std::abs(qGreen(APixel) - qGreen(AColor)) <= ATolerance &&
+         std::abs(qBlue(APixel) - qBlue(AColor)) <= ATolerance;
+}
+
 QRect InkBoxOf(const QImage& AImage, QRgb AColor, int ATolerance, int* ACount = nullptr) {
   QRect box;
   int n = 0;
   for (int y = 0; y < AImage.height(); ++y)
-    for (int x = 0; x < AImage.width(); ++x) {
-      const QRgb p = AImage.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(AColor)) <= ATolerance && std::abs(qGreen(p) - qGreen(AColor)) <= ATolerance &&
-          std::abs(qBlue(p) - qBlue(AColor)) <= ATolerance) {
+    for (int x = 0; x < AImage.width(); ++x)
+      if (IsNearColor(AImage.pixel(x, y), AColor, ATolerance)) {
         box |= QRect(x, y, 1, 1);
         ++n;
       }
-    }
   if (ACount) *ACount = n;
   return box;
 }
@@ -83,11 +87,7 @@
   for (int y = AArea.top(); y <= AArea.bottom(); ++y) {
     int run = 0;
     for (int x = AArea.left(); x <= AArea.right(); ++x) {
-      const QRgb p = AImage.pixel(x, y);
-      const bool near = std::abs(qRed(p) - qRed(AColor)) <= ATolerance &&
-                        std::abs(qGreen(p) - qGreen(AColor)) <= ATolerance &&
-                        std::abs(qBlue(p) - qBlue(AColor)) <= ATolerance;
-      run = near ? run + 1 : 0;
+      run = IsNearColor(AImage.pixel(x, y), AColor, ATolerance) ? run + 1 : 0;
       longest = std::max(longest, run);
     }
   }
@@ -484,13 +484,13 @@
         EXPECT_TRUE(box.contains(ink)) << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
                                        << ink.height() << " in " << box.width() << "x" << box.height();
       if (drawn.LinkCount == 0 || cut) continue;
-      const QRect links = InkBoxOf(image, qRgb(0, 0xC0, 0), 30);
+      const QRgb linkColor = qRgb(0, 0xC0, 0);
+      const QRect links = InkBoxOf(image, linkColor, 30);
       ASSERT_FALSE(links.isEmpty());
       int tried = 0, found = 0;
       for (int y = links.top(); y <= links.bottom(); ++y)
         for (int x = links.left(); x <= links.right(); x += 3) {
-          const QRgb px = image.pixel(x, y);
-          if (std::abs(qGreen(px) - 0xC0) > 30 || qRed(px) > 30 || qBlue(px) > 30) continue;
+          if (!IsNearColor(image.pixel(x, y), linkColor, 30)) continue;
           TGraphicsHtmlParams h = m;
           h.HitTestOnly = true;
           h.PointerX = x;
